The search tests run "(GotoSearch 1)" on a short stream only, so the walk over notes that do not match, the part of a search whose cost grows with the project, is hardly exercised. Please cover a search that has to pass a long run of notes outside the filter's range, started before, inside and at the end of that run, so that the walk can be made faster safely.

The hot path behind "(GotoSearch 1)" is probably the walk from the now position through the events until one passes the filter. That walk is in the program, not in this test file, so what I can usefully do here is pin the results that any faster walk has to keep. The fixture's stream holds three notes, at 960, 1920 and 2880, and with a velocity range of 100 to 127 only the note at 1920 is outside. A search from 961 therefore passes one note before it reaches 2880. A walk that starts at a wrong index or skips a block of events could still give the right answer on so little data.

I want a dense run of rejected notes between the two matches. Adding 95 notes of velocity 0 at ticks 970, 980 and so on up to 1910, at indexes 1 to 95, keeps the list in tick order and brings the stream to 98 events. With the note at 1920, 96 notes outside the range then lie between 960 and 2880. The start at 961 still has to end at 2880, but it now passes 96 notes instead of one. The start at 1440 falls exactly on a rejected note in the middle of the run, and again the answer has to be 2880.

The new notes need the same duration and key as the ones that Notes builds. Notes creates its events inside its own loop, so a test that extends an existing stream would have to repeat those setters. I move them into a small static helper that takes a Note and returns the event. Notes then inserts the same events as before: a note of tick 960 and velocity 100 still gets duration 120 and key 60. Calling Notes a second time for track 1 is the other way, but it would make another stream, and the run has to lie in the same event list as the matches.

The starts that matter are the boundaries. From 0 the search has to stop at 960, before the run. From 1920 it stands on the last rejected note and has to go on to 2880. From 2880 it stands on a match and has to stay there, because an event exactly at now counts. I reset the last-found tick before each start, so that no result depends on the search before it. Whether this form of the command reads that tick at all still has to be checked, but the reset makes the question irrelevant here.

The test should pin the reply "1 " and the resulting now position for every start, and also that no message box and no error message appears, since each search finds a note without starting again from the beginning. I leave timing out of it: a time limit would depend on the machine, while these positions are exact.

@@ -113,15 +113,19 @@
         if (!stream)
             return nullptr;
         for (std::size_t i = 0; i < notes.size(); ++i) {
-            CEvent note(CEvent::NOTE);
-            note.SetTick(notes[i].tick);
-            note.SetDuration(120);
-            note.SetKey(60);
-            note.SetVelocity(static_cast<std::uint8_t>(notes[i].velocity));
-            EXPECT_TRUE(stream->InsertEventAt(static_cast<std::int32_t>(i), note));
+            EXPECT_TRUE(stream->InsertEventAt(static_cast<std::int32_t>(i), NoteEvent(notes[i])));
         }
         stream->SetLength(CXTime(stream->GetConverter(), std::int32_t{3840}), 0);
         return stream;
+    }
+    // The event of a note; all notes of the tests have the same duration and key.
+    static CEvent NoteEvent(const Note& from) {
+        CEvent note(CEvent::NOTE);
+        note.SetTick(from.tick);
+        note.SetDuration(120);
+        note.SetKey(60);
+        note.SetVelocity(static_cast<std::uint8_t>(from.velocity));
+        return note;
     }
     CTrkEvtSelection* Selection() { return dynamic_cast<CTrkEvtSelection*>(doc_->GetSelection()); }
     // A true result means that the text was run, not that it succeeded: a script with an error
@@ -173,6 +177,31 @@
     EXPECT_TRUE(messages_.texts.empty());
 }
 
+TEST_F(QemSearchTest, GotoSearchPassesOverALongRunOfNotesOutsideTheRange) {
+    // 95 notes of velocity 0 at 970, 980 and so on to 1910 join the one at 1920, so 96 notes
+    // outside the range lie between the matches at 960 and 2880.
+    for (std::int32_t i = 0; i < 95; ++i)
+        ASSERT_TRUE(stream_->InsertEventAt(1 + i, NoteEvent({970 + 10 * i, 0})));
+    ASSERT_EQ(stream_->GetEventCount(), 98);
+    GetEventFilter(1)->ranges[kRangeNoteVel] = {100, 127, 0};
+    struct Start {
+        std::int32_t now;
+        std::int32_t found;
+    };
+    // Before the run, at its beginning, on a note in its middle, on its last note, on a match.
+    for (const Start& start : {Start{0, 960}, Start{961, 2880}, Start{1440, 2880}, Start{1920, 2880},
+                               Start{2880, 2880}}) {
+        SCOPED_TRACE(start.now);
+        // Each start stands alone, whatever the search before it found.
+        commands::SetLastFoundTick(commands::kLatestTick);
+        doc_->GetSeq()->SetNowWholeTicks(start.now);
+        EXPECT_EQ(Run("(GotoSearch 1)"), u"1 ");
+        EXPECT_EQ(doc_->GetSeq()->GetNowWholeTicks(), start.found);
+    }
+    EXPECT_TRUE(boxTexts_.empty());
+    EXPECT_TRUE(messages_.texts.empty());
+}
+
 TEST_F(QemSearchTest, ArgumentsTheSearchRowsDoNotTakeAreArgumentCountErrors) {
     for (const char* text : {"(GotoSearchNext 1)", "(GotoSearch 1 2)"}) {
         SCOPED_TRACE(text);
